On Windows, SealAes256Gcm and OpenAes256Gcm refuse a message of 4 GiB or more, although the header only says that they fail for wrong sizes or a library failure. AES-256-GCM itself allows up to 2^36 - 32 bytes under one nonce. Messages up to that limit should be sealed and opened, and longer ones should still be refused. The result must be ordinary AES-256-GCM with one nonce and one tag, so that files that exist today still open. When a call fails, its output must still be cleared, however long the message is.

SealAes256Gcm and OpenAes256Gcm accept a message only if SizesFit does, and SizesFit applies FitsUlong to the message length. FitsUlong returns size <= 0xFFFFFFFFu, so 4294967295 bytes is the longest message that passes. One byte more gives false, whatever the key, nonce and tag are.

The cause is the shape of the CNG call. BCryptEncrypt and BCryptDecrypt take lengths as ULONG, and Seal and Open each hand the whole message over in one call. As long as that is so, the check is right, because a length of 4294967296 cast to ULONG becomes 0. Loosening the check alone would therefore be wrong. The message has to reach CNG in several calls first.

CNG supports this for authenticated modes. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, a call leaves the running authentication value in pbMacContext and the counter state in the buffer passed as the IV, and the next call continues from there. The call without the flag is the last one, and it writes or compares the tag. The result is one GCM message with one nonce and one tag, exactly what a single call would produce.

The code suggests another way, which is to call Seal several times on parts of the message. I reject it because each part would need its own nonce and its own tag, while the interface has room for one of each. It would also change what is stored, and database/strong_file.cpp seals and opens the database with these functions. Chaining keeps the format as it is.

Seal and Open differ only in the direction and in which length they compare with written. I replace ModeInfo with a small class, GcmMessage, which owns the mode info together with the two state buffers and runs the loop for both directions. The buffers have to live as long as the mode info that points at them, and one object guarantees that. It must not be copied, because a copied mode info would still point into the first object.

For the piece size I choose 64 MiB, held in kMaxPiece. The largest usable value would be just under 4 GiB, since each piece except the last has to be a whole number of 16-byte blocks. With such a value, however, the loop would run only for messages that hardly any test can afford. At 64 MiB a test can reach the chained path with a modest buffer, and the overhead of one extra call per 64 MiB is negligible. A static_assert holds the piece size to whole blocks and to the range of ULONG.

A message of at most 64 MiB behaves as it does now. The loop body is skipped, the flag is never set, the IV argument stays null with length 0, and pbMacContext stays null. An empty message also takes this path and still makes its one call, which it needs in order to get or check a tag. Ordinary database files are probably far below 64 MiB, so they should see no difference at all.

Take a plain text of 4294967296 bytes with a cipher buffer of the same length. Today FitsUlong returns false, Seal is never reached, and SealAes256Gcm clears the buffers and returns false. With GcmMessage the length passes the new check, the loop sends 63 pieces of 67108864 bytes, and the final call sends the last 67108864 bytes and writes the tag.

A smaller example shows the boundary. A message of 67108869 bytes goes through one call today. It will go through two, the first with 67108864 bytes and the second with 5. The loop runs while more than kMaxPiece bytes remain, so a message of exactly 67108864 bytes still takes a single call, and a chain never ends with an empty piece.

The associated data needs care. It belongs to the message once, so after the first chained call I set pbAuthData to null and cbAuthData to 0; otherwise the later calls would present it again. I leave its length limit at ULONG, because it goes into a single call. Only the message itself is divided.

A new upper bound is also needed. GCM counts blocks with 32 bits and keeps one counter value for the tag, which leaves 2^36 - 32 bytes, or 68719476704, for the message. I check this in FitsGcmMessage before any call to CNG, instead of relying on the library to notice partway through. The comparison is made in std::uint64_t because std::size_t cannot hold that number in a 32-bit build. Such a build cannot have a span of 4 GiB either, so it accepts the same lengths as before.

Failure deserves a second look, because a chained call can fail after earlier pieces have been written. For opening this is the normal course when a tag is wrong: CNG compares the tag only in the last call, and by then the earlier pieces of plain are already filled. OpenAes256Gcm clears the whole of plain whenever the result is false, and SealAes256Gcm does the same with cipher and tag, so that code is already sufficient. I only make the comments there state why clearing the entire buffer matters. Each step also checks that written equals the length of its piece, as the single call does now.

The two state buffers hold intermediate values derived from the key, so GcmMessage clears them with SecureZero when it goes. It does so only if a chain was started. SecureZero reports each call to an observer that tests can install, and a short message never fills the buffers, so clearing them then would only produce extra reports with no purpose.

A test should seal a message of 64 MiB plus 5 bytes with some associated data, open it, and compare it with the input. A round trip alone could hide an error shared by both directions, so the tag should also be compared with a value computed independently. Changing one byte in the first piece, and separately one in the last, must make OpenAes256Gcm return false with plain all zero. The chained path relies on CNG's behaviour across calls, so it should be checked on a real Windows system, along with one message above 4 GiB where memory allows.

@@ -3,7 +3,9 @@
  * function table, shared by all calls and filled once; Provider and GcmKey own the CNG handles and
  * release them on every return path. A null handle is how a failure travels: a missing library or
  * a refused call leaves Get() null, and Seal, Open and DerivePbkdf2Sha256 test it before they use
- * the table. The public functions check sizes first and clear their output on any failure.
+ * the table. GcmMessage hands a message to CNG in one call, or in a chain of calls when it is
+ * long, so the ULONG lengths of CNG do not limit it. The public functions check sizes first and
+ * clear their output on any failure.
  */
 #include "strong_crypto.h"
 
@@ -15,6 +17,19 @@
 #include <bcrypt.h>
 
 namespace {
+
+// The length of an AES block. In a chain of calls, every piece but the last must be whole blocks.
+constexpr std::size_t kAesBlockLength = 16;
+
+// The most bytes of a message that go to CNG in one call, 64 MiB. A longer message is divided
+// into pieces of this length and a last one that holds the rest.
+constexpr std::size_t kMaxPiece = std::size_t{64} * 1024 * 1024;
+static_assert(kMaxPiece % kAesBlockLength == 0 && kMaxPiece <= 0xFFFFFFFFu,
+              "a piece must be whole blocks and its length must fit a ULONG");
+
+// The longest message that GCM allows under one nonce. Its block counter has 32 bits, and two of
+// the values are not available to the message: 2^32 - 2 blocks of 16 bytes remain.
+constexpr std::uint64_t kMaxGcmMessage = (std::uint64_t{1} << 36) - 32;
 
 // The functions of CNG that the strong file uses, from the system's
 // bcrypt.dll, looked up at the first call that needs them: the program starts
@@ -120,7 +135,14 @@
     BCRYPT_KEY_HANDLE m_key = nullptr;
 };
 
-// CNG takes lengths as ULONG; anything longer is refused.
+// Whether GCM itself can take a message of this length. The comparison is made in 64 bits because
+// the limit does not fit the std::size_t of a 32-bit build.
+bool FitsGcmMessage(std::size_t size) {
+    return static_cast<std::uint64_t>(size) <= kMaxGcmMessage;
+}
+
+// CNG takes lengths as ULONG; whatever goes to it in a single call is refused when it is longer.
+// Only the message of GCM is divided, see GcmMessage.
 bool FitsUlong(std::size_t size) {
     // Keeps the later casts to ULONG exact: 4294967296 bytes would otherwise be passed as 0.
     return size <= 0xFFFFFFFFu;
@@ -130,7 +152,7 @@
 // message like any other.
 PUCHAR Bytes(std::span<const unsigned char> bytes) {
     static unsigned char nothing = 0;
-    // CNG's parameters are not const, hence the cast. Seal and Open also send their output buffers
+    // CNG's parameters are not const, hence the cast. GcmMessage also sends its output buffers
     // through here; writing to those is valid because the callers hold them as writable spans.
     return bytes.empty() ? &nothing : const_cast<PUCHAR>(bytes.data());
 }
@@ -141,27 +163,93 @@
     // `output` equals `data` because GCM adds no padding: 100 bytes in give 100 bytes out, and the
     // tag travels separately.
     return key.size() == kAes256KeyLength && nonce.size() == kGcmNonceLength &&
-           tag == kGcmTagLength && output == data && FitsUlong(data) &&
+           tag == kGcmTagLength && output == data && FitsGcmMessage(data) &&
            FitsUlong(associated.size());
 }
 
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(std::span<const unsigned char> nonce,
-                                               std::span<const unsigned char> associated,
-                                               std::span<const unsigned char> tag) {
-    // The structure only points at the buffers of the spans, so they must outlive the CNG call.
-    // The init macro sets the size and version fields that CNG checks, so it must come before the
-    // other assignments. The tag pointer serves both ways: encryption writes the tag through it,
-    // decryption reads the expected one.
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = Bytes(nonce);
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbAuthData = Bytes(associated);
-    info.cbAuthData = static_cast<ULONG>(associated.size());
-    info.pbTag = Bytes(tag);
-    info.cbTag = static_cast<ULONG>(tag.size());
-    return info;
-}
+// BCryptDecrypt takes the same parameters as BCryptEncrypt, so one type serves both directions.
+using CryptCall = decltype(&BCryptEncrypt);
+
+// One message on its way through GCM, in either direction. Up to kMaxPiece bytes go to CNG in a
+// single call; a longer message goes in a chain of calls, each of which takes up the state that
+// the one before it left in the buffers of this object. The result is the same either way.
+class GcmMessage {
+  public:
+    GcmMessage(std::span<const unsigned char> nonce, std::span<const unsigned char> associated,
+               std::span<const unsigned char> tag) {
+        // The structure only points at the buffers of the spans, so they must outlive this object.
+        // The init macro sets the size and version fields that CNG checks, so it must come before
+        // the other assignments. The tag pointer serves both ways: encryption writes the tag
+        // through it, decryption reads the expected one.
+        BCRYPT_INIT_AUTH_MODE_INFO(m_info);
+        m_info.pbNonce = Bytes(nonce);
+        m_info.cbNonce = static_cast<ULONG>(nonce.size());
+        m_info.pbAuthData = Bytes(associated);
+        m_info.cbAuthData = static_cast<ULONG>(associated.size());
+        m_info.pbTag = Bytes(tag);
+        m_info.cbTag = static_cast<ULONG>(tag.size());
+    }
+    ~GcmMessage() {
+        // The state of a chain is derived from the key. A single call never fills the buffers.
+        if (m_chained) {
+            SecureZero(m_counter, sizeof(m_counter));
+            SecureZero(m_mac, sizeof(m_mac));
+        }
+    }
+    // In a chain m_info points at m_mac, so a copy would use the buffer of another object.
+    GcmMessage(const GcmMessage&) = delete;
+    GcmMessage& operator=(const GcmMessage&) = delete;
+
+    // Sends all of `input` through `call` into `output`, which is as long. To be called once for
+    // each object. On failure `output` may hold the pieces done so far.
+    bool Run(CryptCall call, BCRYPT_KEY_HANDLE key, std::span<const unsigned char> input,
+             std::span<unsigned char> output) {
+        // At least one byte is left for the call after the loop, unless the message is empty: that
+        // one makes a single call too, which is where its tag comes from.
+        while (input.size() > kMaxPiece) {
+            Chain();
+            if (!Step(call, key, input.first(kMaxPiece), output.first(kMaxPiece)))
+                return false;
+            // The associated data belongs to the first call alone.
+            m_info.pbAuthData = nullptr;
+            m_info.cbAuthData = 0;
+            input = input.subspan(kMaxPiece);
+            output = output.subspan(kMaxPiece);
+        }
+        // The call without the flag is the last one: it writes or compares the tag. The other
+        // flags stay, because CNG keeps a mark of its own there during a chain.
+        m_info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        return Step(call, key, input, output);
+    }
+
+  private:
+    // Tells CNG that more calls follow, and where to keep the authentication between them.
+    void Chain() {
+        m_chained = true;
+        m_info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        m_info.pbMacContext = m_mac;
+        m_info.cbMacContext = static_cast<ULONG>(sizeof(m_mac));
+    }
+
+    bool Step(CryptCall call, BCRYPT_KEY_HANDLE key, std::span<const unsigned char> input,
+              std::span<unsigned char> output) {
+        ULONG written = 0;
+        // The nonce travels in m_info. The separate IV argument only carries the counter from call
+        // to call in a chain, and stays null with length 0 for a single call.
+        return BCRYPT_SUCCESS(call(key, Bytes(input), static_cast<ULONG>(input.size()), &m_info,
+                                   m_chained ? m_counter : nullptr,
+                                   m_chained ? static_cast<ULONG>(sizeof(m_counter)) : 0,
+                                   Bytes(output), static_cast<ULONG>(output.size()), &written,
+                                   0)) &&
+               written == input.size();
+    }
+
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO m_info;
+    unsigned char m_counter[kAesBlockLength] = {};
+    // CNG asks for room for the longest tag here, which in GCM is the 16 bytes used throughout.
+    unsigned char m_mac[kGcmTagLength] = {};
+    bool m_chained = false;
+};
 
 bool Seal(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
           std::span<const unsigned char> associated, std::span<const unsigned char> plain,
@@ -169,14 +257,9 @@
     GcmKey gcm(key);
     if (gcm.Get() == nullptr)
         return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, tag);
-    ULONG written = 0;
-    // The nonce travels in `info`, so the separate IV argument stays null with length 0. The tag
-    // is filled in by the same call.
-    return BCRYPT_SUCCESS(Library().encrypt(
-               gcm.Get(), Bytes(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-               Bytes(cipher), static_cast<ULONG>(cipher.size()), &written, 0)) &&
-           written == plain.size();
+    // The tag is filled in by the last call that the message needs.
+    GcmMessage message(nonce, associated, tag);
+    return message.Run(Library().encrypt, gcm.Get(), plain, cipher);
 }
 
 bool Open(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
@@ -185,14 +268,10 @@
     GcmKey gcm(key);
     if (gcm.Get() == nullptr)
         return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, tag);
-    ULONG written = 0;
-    // CNG compares the tag within this call and returns a failure status on a mismatch, which
-    // makes the result false.
-    return BCRYPT_SUCCESS(Library().decrypt(
-               gcm.Get(), Bytes(cipher), static_cast<ULONG>(cipher.size()), &info, nullptr, 0,
-               Bytes(plain), static_cast<ULONG>(plain.size()), &written, 0)) &&
-           written == cipher.size();
+    // CNG compares the tag within the last call and returns a failure status on a mismatch, which
+    // makes the result false. Until then nothing in `plain` is authenticated.
+    GcmMessage message(nonce, associated, tag);
+    return message.Run(Library().decrypt, gcm.Get(), cipher, plain);
 }
 
 } // namespace
@@ -221,6 +300,7 @@
                    std::span<unsigned char> cipher, std::span<unsigned char> tag) {
     const bool sealed = SizesFit(key, nonce, associated, plain.size(), cipher.size(), tag.size()) &&
                         Seal(key, nonce, associated, plain, cipher, tag);
+    // A long message can fail after some of its pieces were written, so all of it is cleared.
     if (!sealed) {
         SecureZero(cipher.data(), cipher.size());
         SecureZero(tag.data(), tag.size());
@@ -233,7 +313,8 @@
                    std::span<const unsigned char> tag, std::span<unsigned char> plain) {
     const bool opened = SizesFit(key, nonce, associated, cipher.size(), plain.size(), tag.size()) &&
                         Open(key, nonce, associated, cipher, tag, plain);
-    // Clears whatever decryption may have written, and equally a buffer refused for its size.
+    // Clears whatever decryption may have written, and equally a buffer refused for its size. With
+    // a long message and a wrong tag, that is every piece before the last at least.
     if (!opened)
         SecureZero(plain.data(), plain.size());
     return opened;
